The batch addition benchmark reports one longest gap for the whole of adding a folder. It does not say whether the scan or the reading of the headers caused that gap, or how many gaps passed the 100 ms the progress window needs. The time after the last progress call is not measured at all. The report should give the longest gap of each part as well as of the whole, count the gaps over 100 ms, and include the final stretch in the existing longest-gap figures. A run that does not add all 20 000 files should fail instead of reporting gaps.

The benchmark exists to answer one question: how long does the event loop go without its turn while a folder is added? GapMeter answers it with a single maximum. Each Tick compares the time since the previous call with longest, and longestAt keeps the index of the call that ended the longest gap. Both ScanFolder and AddImageFiles feed the same Tick, so the meter has no idea which of the two was running. A reader gets longest_gap_at_call, but no counter says at which call the scan ended, so that index cannot be assigned to either part with certainty.

The second weakness is at the end. AddImageFiles calls its progress function before each file, so the last call comes before the last file is handled. Whatever happens from there until the function returns is never compared with longest, because only another Tick would do that. A slow final step would freeze the window just as much as a slow step in the middle, yet the benchmark would report a good figure.

I keep one meter and let Tick take the phase of its caller. The obvious alternative is one GapMeter for the scan and another for the additions, but that cuts the gap between the last scan call and the first addition call in two. The user experiences it as one wait, so two halves of 60 ms would both look acceptable while the window stands still for 120 ms. The overall longest gap must keep seeing that wait whole, so the clock has to run on across the boundary.

That leaves the question of which phase owns the boundary gap. I count a gap for the phase in which it began: Tick first closes the open gap under the phase stored in running, and only then stores the new phase. ScanFolder returns its files in name order, so it probably sorts them after its last progress call, and that cost belongs to the scan. If the gap were counted for the phase that ends it, the sort would be blamed on the reading of the headers. The time between the construction of the meter and the first call also counts for the scan, because running starts as kScanPhase.

The closing of a gap moves into EndGap, which Tick uses and which the benchmark calls once more as soon as AddImageFiles has returned. That call covers the last file and anything done after it. It does not increase calls, so progress_calls keeps its meaning. If this final gap is the longest, longest_gap_at_call equals progress_calls, one past the last index, and the comment on longestAt says so. Otherwise the index is computed as before, since EndGap runs before calls is incremented and the comparison is still a strict one.

Take a run in which the scan makes its last call and 130 ms pass before the first addition call, while every other gap stays below 5 ms. The present lines report longest_gap_ms as 130 and an index, and leave the reader to guess the cause. The new lines report the same 130 for the whole, 130 as scan_longest_gap_ms, a value below 5 as headers_longest_gap_ms, and 1 as gaps_over_limit. The fault is then clearly a single one, and it lies in the scan.

Now take a run in which all gaps between calls stay below 5 ms, but 150 ms pass between the last call and the return of AddImageFiles. Today longest_gap_ms stays below 5 and the run looks healthy. With the closing call to EndGap, longest_gap_ms and headers_longest_gap_ms are both 150, and gaps_over_limit is 1. This can raise longest_gap_ms compared with earlier figures for the same program, which is intended: the earlier figure left out a wait that the user has.

The limit becomes the constant kGapLimit, so that the 100 ms named at the top of the file takes part in the measurement. I only count the gaps above it and do not fail the run for them. A single slow disk access on a busy machine can exceed 100 ms, and the count lets a reader tell one such event from a recurring stall. A gap of exactly 100 ms is not counted, because the comparison is strict.

Failing is right for a different case. If fewer than kFileCount files are added, the work was smaller, and its gaps say nothing about the whole folder. At present such a run differs only in files_added, which is easy to overlook. I check this after ResumeTiming and not directly after the addition, because the documents should still be released in the usual way, and Google Benchmark does not expect PauseTiming on a run already marked with SkipWithError. The break only leaves the loop, so the folder and the registries are still cleaned up after it.

The conversion to milliseconds is now needed three times, so it gets a small helper. The extra cost per progress call is one more maximum, one comparison and one assignment, which is negligible beside opening a file. What is worth checking on a run is that longest_gap_ms equals the larger of the two phase values, that gaps_over_limit is zero exactly when longest_gap_ms is at most 100, and that files_added is 20000.

@@ -1,6 +1,7 @@
 // Adding a folder of 20 000 small images to a batch, as "Add Folder..." does: the scan, then each file's
 // header. Reported: the longest gap between two progress calls (where the progress window gives the event
-// loop its turn), which must stay well under the 100 ms the window needs to stay responsive.
+// loop its turn) or after the last one, which must stay well under the 100 ms the window needs to stay
+// responsive; the same for the scan and for the headers alone; and how many gaps were over the 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kFileCount = 20000;
+// A longer gap makes the progress window feel stuck.
+constexpr std::chrono::milliseconds kGapLimit{100};
 
 fs::path MakeFolder() {
     const fs::path folder = fs::temp_directory_path() / "orvale-batch-addition-bench";
@@ -37,24 +40,45 @@
     return folder;
 }
 
-// Times the gaps between consecutive progress calls.
+// The parts of adding a folder, in their order.
+enum AddPhase { kScanPhase, kHeaderPhase, kPhaseCount };
+
+// Times the gaps between consecutive progress calls, and the one after the last call. A gap counts for the
+// phase it began in: what the scan does after its last call is not put down to the headers.
 class GapMeter {
 public:
-    bool Tick() {
+    // A progress call made by the phase.
+    bool Tick(AddPhase phase) {
+        EndGap();
+        running = phase;
+        ++calls;
+        return true;
+    }
+    // Ends the gap that began at the last call; called by itself when the work is done.
+    void EndGap() {
         const auto now = std::chrono::steady_clock::now();
-        if (now - last > longest) {
-            longest = now - last;
+        const auto gap = now - last;
+        longestOf[running] = std::max(longestOf[running], gap);
+        if (gap > longest) {
+            longest = gap;
             longestAt = calls;
         }
+        if (gap > kGapLimit)
+            ++overLimit;
         last = now;
-        ++calls;
-        return true;
     }
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
     long calls = 0;
-    long longestAt = 0;  // the call that ended the longest gap
+    long longestAt = 0;  // the call that ended the longest gap; equals calls when the end of the work did
+    long overLimit = 0;  // gaps longer than kGapLimit
+    std::chrono::steady_clock::duration longestOf[kPhaseCount]{};
+    AddPhase running = kScanPhase;
 };
+
+double ToMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_AddFolderOf20000Files(benchmark::State& state) {
     wxInitializer toolkit;
@@ -69,12 +93,16 @@
         auto batch = std::make_unique<BatchDoc>(nullptr, prompt);
         GapMeter meter;
         const FolderScan scan =
-            ScanFolder(wxString::FromUTF8(folder.string()), false, [&meter] { return meter.Tick(); });
+            ScanFolder(wxString::FromUTF8(folder.string()), false, [&meter] { return meter.Tick(kScanPhase); });
         ImageAdditionList list;
-        const int added =
-            AddImageFiles(*batch, scan.files, *method, list, [&meter](const wxString&) { return meter.Tick(); });
+        const int added = AddImageFiles(*batch, scan.files, *method, list,
+                                        [&meter](const wxString&) { return meter.Tick(kHeaderPhase); });
+        meter.EndGap();
         state.counters["files_added"] = added;
-        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(meter.longest).count();
+        state.counters["longest_gap_ms"] = ToMilliseconds(meter.longest);
+        state.counters["scan_longest_gap_ms"] = ToMilliseconds(meter.longestOf[kScanPhase]);
+        state.counters["headers_longest_gap_ms"] = ToMilliseconds(meter.longestOf[kHeaderPhase]);
+        state.counters["gaps_over_limit"] = static_cast<double>(meter.overLimit);
         state.counters["progress_calls"] = static_cast<double>(meter.calls);
         state.counters["longest_gap_at_call"] = static_cast<double>(meter.longestAt);
         // Letting go of the documents is not part of adding (batch_load_bench times it).
@@ -82,6 +110,11 @@
         batch.reset();
         manager.reset();
         state.ResumeTiming();
+        // Fewer files are less work, whose gaps say nothing about the whole folder.
+        if (added != kFileCount) {
+            state.SkipWithError("not every file of the folder was added");
+            break;
+        }
     }
     fs::remove_all(folder);
     DestroyMethodRegistry();
